The OK, Cancel and Help buttons of the task dialog are always created 100 pixels wide, whatever their labels say. With a large font or a longer translated label, the text is cut off, although the dialog already widens itself for the Reminders rows in the same situation. The three buttons should be as wide as their longest label needs, all of equal width, clear of each other and centred in the dialog. The dialog should become wider when the row would not otherwise fit. When the labels fit in 100 pixels, the layout should stay as it is today.

The three push buttons are created by one lambda in Create, with XmNwidth set to 100 and XmNrecomputeSize set to False. The second setting tells Motif not to follow the label, so a label that needs 130 pixels is drawn into a 100-pixel button and loses its ends. The labels and the font come from resources, so their width is not under this code's control. The dialog already accepts this for the Reminders page, whose rows may widen the form, but the buttons have no such step.

Turning XmNrecomputeSize on is the obvious small change, but I reject it. The buttons would then shrink to short labels as well, so a two-letter OK would become narrower than Cancel, and the familiar row would change for every user. I want 100 pixels to remain the lower bound, with growth only where a label asks for it.

CUtils.h, which the file already includes, declares WidenToLabel for this situation. It takes a button whose size is fixed, measures the text in its font list with margins, shadow and highlight, and widens the button if required. A button that is already wide enough keeps its width. Using it saves me from measuring compound strings here. I then give all three buttons the widest result, because a row of unequal buttons would look accidental.

Widening alone is not enough, because the left edges are fixed percentages: 17, 41 and 65. In a form of 580 pixels these fall near 98, 237 and 377. If the buttons grew to 150 pixels, the first would end near 248 and run under the second. Wider buttons therefore need a new placement, and beyond some width they need a wider form too.

For the new placement I attach every button to position 50, the middle of the form, with a pixel offset that is negative for those starting left of it. Recomputing whole percentages would also work in principle, but each one rounds by up to a hundredth of the form's width. On a wide form that error is about as large as the smallest gap I want to allow. Pixel offsets from the centre are exact, and the row stays centred if the form grows later for another reason.

The gap between buttons is 39 pixels where there is room, which matches the distance that the present comment gives for the standard row. When space runs short, the free width is divided equally among the two gaps and the two outer margins. The form must be at least wide enough for three buttons and four spaces of 10 pixels, and it is widened to that size if it is not. I read the form's current width instead of assuming 580, because the Reminders rows may already have made it wider.

The order of the steps matters because of the default button. CUtils.h notes that a form widens every push button it holds, by the ring a default button shows, when it first takes one. The labels should be measured before that happens, since the ring might otherwise be counted as room for text. The placement should be computed afterwards, from the widths the buttons really have. So I fit the buttons right after creating them, keep the answer whether they had to grow, and centre the row after XmNdefaultButton is set.

Take labels whose widest needs 130 pixels in a form of 580, leaving the ring aside. Today each button is 100 pixels wide and that label is clipped. With the new code all three become 130 pixels wide, and 190 pixels remain. A quarter of that is 47, so the gap is capped at 39. The row takes 468 pixels and the offsets are -234, -65 and 104. The left edges land at 56, 225 and 394, and the last button ends at 524, which leaves 56 pixels on either side.

Now take a label that needs 200 pixels, again without the ring. The required form width is three times 200 plus 40, so the form grows from 580 to 640. The gap becomes 10, the offsets are -310, -100 and 110, and the buttons start at 10, 220 and 430. The last one ends at 630, so both margins are 10 pixels. Under the present code the form stays at 580 for such a label and the button shows only part of the text.

The case that must not move is the ordinary one. If no label needs more than 100 pixels, WidenToLabel leaves the buttons alone, the fitting step answers false, and the centring step is skipped. The percentages 17, 41 and 65 then still decide the layout. I prefer this explicit condition to one formula for both cases, because the new formula would put the first button of the standard row at 101 instead of about 98.

The tab stack needs no change. It is attached to the form on both sides and to btn_ok at the bottom, so it follows a wider form and keeps its distance above the buttons. The comment beside the lambda describes the standard row only, so it should say that wider labels lead to another placement. The value 100 is now needed twice, once at creation and once as the threshold, so it deserves a named constant.

A test can set a long labelString resource for btn_cancel, open the dialog and check that the three widths are equal and above the standard one, that no two buttons overlap, and that the last button ends inside the form. A second case with a very long label should find the form wider than 580. A third, with short labels, should find XmNleftPosition still at 17, 41 and 65. The checks should compare relations and not exact pixels for wide labels, because fonts and the size of the ring probably differ between displays.

@@ -6,6 +6,8 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,12 @@
 constexpr int kTitleColumns = 77;
 constexpr int kTitleLength = 128;
 
+// The push buttons are this wide unless a label needs more. A row of wider buttons is laid out
+// again with the gap below where the form has the room, and never with less than the minimum.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 39;
+constexpr int kMinButtonGap = 10;
+
 // Help topics by tab (General, Details, Reminders) and mode.
 constexpr uint16_t kHelpTopics[3][3] = {
     {10222, 10225, 10233},
@@ -44,6 +52,49 @@
   // at a time. They have to be read in the catch block, before other work can raise the next one.
   if (kind == KDR_EXCEPT_SERVICE)
     ReportError(KDR_Except::s_file, KDR_Except::s_line, KDR_Except::s_code);
+}
+
+int WidestOf(std::initializer_list<Widget> widgets) {
+  int widest = 0;
+  for (Widget w : widgets) {
+    Dimension width = 0;
+    XtVaGetValues(w, XmNwidth, &width, nullptr);
+    widest = std::max(widest, static_cast<int>(width));
+  }
+  return widest;
+}
+
+// Widens the buttons to their labels and then all of them to the widest, so that the row stays
+// even. Answers false, with every button as it was, when the labels fit the standard width.
+bool FitButtonsToLabels(std::initializer_list<Widget> buttons) {
+  for (Widget button : buttons) WidenToLabel(button);
+  const int widest = WidestOf(buttons);
+  if (widest <= kButtonWidth) return false;
+  for (Widget button : buttons)
+    XtVaSetValues(button, XmNwidth, static_cast<Dimension>(widest), nullptr);
+  return true;
+}
+
+// Places the buttons as one centred row and widens the form when they do not fit. The form must
+// have its default button by then: taking one makes it widen its push buttons by the ring.
+void CenterButtons(Widget form, std::initializer_list<Widget> buttons) {
+  const int count = static_cast<int>(buttons.size());
+  const int width = WidestOf(buttons);
+  const int needed = count * width + (count + 1) * kMinButtonGap;
+  int formWidth = WidestOf({form});
+  if (formWidth < needed) {
+    formWidth = needed;
+    XtVaSetValues(form, XmNwidth, static_cast<Dimension>(formWidth), nullptr);
+  }
+  // Short of room, the gaps and the two outer margins share what the buttons leave.
+  const int gap = std::min(kButtonGap, (formWidth - count * width) / (count + 1));
+  // Pixels from the middle of the form, so negative for a button that starts left of it.
+  int offset = -(count * width + (count - 1) * gap) / 2;
+  for (Widget button : buttons) {
+    XtVaSetValues(button, XmNleftPosition, 50, XmNleftOffset, static_cast<XtArgVal>(offset),
+                  nullptr);
+    offset += width + gap;
+  }
 }
 }  // namespace
 
@@ -120,10 +171,10 @@
 
   // `left` is a percentage of the form's width. At 580 pixels, 17, 41 and 65 put the left edges
   // near 98, 237 and 377, so the 100-pixel buttons stand about 39 apart with roughly equal margins
-  // outside.
+  // outside. When a label needs a wider button, CenterButtons replaces these positions at the end.
   auto button = [&](const char* name, int left) {
     return XtVaCreateManagedWidget(
-        name, xmPushButtonWidgetClass, m_form, XmNwidth, 100, XmNheight, 30, XmNmultiClick,
+        name, xmPushButtonWidgetClass, m_form, XmNwidth, kButtonWidth, XmNheight, 30, XmNmultiClick,
         XmMULTICLICK_DISCARD, XmNrecomputeSize, False, XmNnavigationType, XmTAB_GROUP,
         XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 8, XmNleftAttachment,
         XmATTACH_POSITION, XmNleftPosition, left, nullptr);
@@ -131,6 +182,8 @@
   btn_ok = button("btn_ok", 17);
   btn_cancel = button("btn_cancel", 41);
   btn_help = button("btn_help", 65);
+  // Measured before the form takes its default button, whose ring is no room for text.
+  const bool wideButtons = FitButtonsToLabels({btn_ok, btn_cancel, btn_help});
 
   Arg args[6];
   Cardinal n = 0;
@@ -171,6 +224,8 @@
   // reach PageForTab with a page pointer still null.
   XtAddCallback(m_tabStack, XmNtabSelectedCallback, TabCB, this);
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
+  // Last, when the widths of the buttons and of the form are otherwise settled.
+  if (wideButtons) CenterButtons(m_form, {btn_ok, btn_cancel, btn_help});
 }
 
 // The base Init goes first, since the title and the pages ask the dialog for its mode. It may
